The item command tests do not check item references when only some of them should move. Cover an insert between two items and the deletion of an item that a linked item uses only as its second reference. A wrong renumbering there would silently point a linked item at the wrong column.

The comment above the existing deletion case says that removing b takes away c's link source, so c becomes a standard item and the form source falls from 2 to 1. That covers a reference losing its target. It does not cover a linked item that must stay linked while its source shifts, and no insert case checks references that lie on both sides of the new item. An error at that boundary can pass when every reference moves the same way.

The fixture already has what I need: c sits at 2 with link source 1 and second reference 0, and a form record points at 2. Inserting at 1 separates these values. The source equals the insert position, so it must become 2. The second reference is below it and must stay 0, and the form source must become 3. If the comparison were strict, the source would stay 1 and name the new empty item. If every reference grew, the second reference would become 1. The documented rule is that references at or after the insert position grow by one, so the expected values follow from it.

Deleting a at index 0 is the counterpart. The source goes from 1 to 0, c stays kItemLinked at its new index 1, and the form source becomes 1. The second reference named the deleted item, and the documented result for that is 0. Treating it like a later reference and shrinking it would give -1, which the check rejects. This has to be a deletion on the fresh fixture, because once b is gone c is no longer linked and has nothing left to show.

I prefer two separate cases to more assertions in the existing ones, since each then starts from the fixture's known indexes and a failure names the situation. The insert case also checks the hidden card, whose texts 4, 5, 6 should become 4, an empty text, 5, 6. These cases only pin down documented behaviour, so the commands themselves need no change.

@@ -94,6 +94,18 @@
   EXPECT_EQ(s.AllCard(1)->ItemCount(), 5);
 }
 
+// An insert at 1 moves b and c but not a: c's source follows b from 1 to 2, its second reference
+// stays on a at 0, and the form source follows c to 3.
+TEST_F(ItemCommands, InsertingInTheMiddleMovesTheLaterReferencesOnly) {
+  CCardStore& s = doc.Store();
+  ASSERT_TRUE(InsertItem(s, 1, u"中"_s));
+  EXPECT_EQ(Names(s), (QStringList{u"a"_s, u"中"_s, u"b"_s, u"c"_s}));
+  EXPECT_EQ(CardTexts(s)[1], (QStringList{u"4"_s, u""_s, u"5"_s, u"6"_s}));  // the hidden card
+  EXPECT_EQ(s.Property(3).m_linkSource, 2);
+  EXPECT_EQ(s.Property(3).m_secondRef, 0);
+  EXPECT_EQ(FormSource(), 3);
+}
+
 // Deleting b removes c's link source, so c turns into a standard item that keeps its initial value
 // C, and the form source falls from 2 to 1. Index 2 no longer exists, and the last remaining item
 // cannot be deleted.
@@ -109,6 +121,17 @@
   ASSERT_TRUE(DeleteItem(s, 0));
   EXPECT_FALSE(DeleteItem(s, 0));  // the last item stays
   EXPECT_EQ(s.ItemCount(), 1);
+}
+
+// Deleting a takes only c's second reference, which becomes 0; c stays linked to b, now at 0.
+TEST_F(ItemCommands, DeletingTheSecondReferenceKeepsTheItemLinked) {
+  CCardStore& s = doc.Store();
+  ASSERT_TRUE(DeleteItem(s, 0));
+  EXPECT_EQ(Names(s), (QStringList{u"b"_s, u"c"_s}));
+  EXPECT_EQ(s.Property(1).m_type, kItemLinked);
+  EXPECT_EQ(s.Property(1).m_linkSource, 0);
+  EXPECT_EQ(s.Property(1).m_secondRef, 0);
+  EXPECT_EQ(FormSource(), 1);
 }
 
 // A swap moves the texts, the quote flags and the records together; the linked record now at 1
